The Apply and reset tests judge the result by the reports sent and by the program's own model. They never ask what the simulated keyboard holds afterwards, so a write that lands in the wrong profile, or a reset that leaves old lighting or key codes on the device, is not checked directly. I want these tests to confirm the keyboard's resulting lighting, key table and active profile, and that other profiles are left alone. Please also cover colours applied to three slots at once, OK with an unsent colour, and an Apply whose lighting write the keyboard refuses.

The tests for Apply and the two resets look at the exchange from the program's side. In the single-slot reset, the OK path checks that the trace reads "S7 S6 S5" and that the last report 5 is {5, 3, 1}. In the reset of all slots, the loop over DeviceProfileCount compares Slot(nSlot) with a factory record, which is the window's model and not the device. None of those lines asks what the keyboard ends up holding.

That matters because the purpose of Apply and of a reset is to change the keyboard. A trace of report ids says that a lighting write and a key table write went out, but not that the right profile took them. The simulator keeps real firmware state per profile, with Colour, Brightness, KeyTable and ActiveProfile to read it, so the outcome can be checked directly.

Simply reading that state after the click is not enough. The simulator starts in its factory state, which is red at brightness byte 8, and a reset also aims at red at 100%. A test that reads colour 1 after a reset therefore cannot tell a successful write from no write at all. The keyboard has to start from something the program would not send.

So I first put foreign values on all three device profiles: colour 6, brightness byte 2 and key code 0xEE at matrix position 0, with profile 2 active. The simulator's setters change the firmware without any report, so the program neither sees this nor logs anything. After the action, a profile that still holds these values was not written, and a profile that holds the expected ones was.

Take the Apply test, where slot 1 has Blue and a changed key table while slot 0 is active. Under the present lines the last report 5 is compared with {5, 3, 0} and the marks are checked as cleared. With the new checks, profile 1 must go from colour 6 to 3, from brightness byte 2 to 8, and its table must equal Slot(1).AllRCKey. Profiles 0 and 2 must still show 6, 2 and 0xEE, and the active profile must move from 2 to 0.

The single-slot reset follows the same pattern with different numbers. Profile 1 must end with the factory colour, brightness byte 8 and the factory key table, and the active profile must become 1. Profiles 0 and 2 keep the foreign values, which pins down that resetting one slot touches one device profile. At present, of what reaches the keyboard, only the report ids and the profile selection are checked after that OK.

For the reset of all slots, the natural place is the loop that already builds a factory record per slot. Each pass can compare the keyboard's profile with the same record, so the model and the device are held to one expectation. After the loop the active profile must be 0, which is a real change because the foreign state has profile 2 active.

I considered decoding more bytes of reports 7 and 6 from the log instead. That would repeat the report layout in every test, and LastSet returns only the most recent report of an id, so it could not cover the three profiles written by one reset. Reading the firmware state avoids both problems and says what the user cares about. The existing log checks stay, since they pin the order of the commands, which the final state cannot show.

Some cases need tests of their own. The first gives slots 0, 1 and 2 Green, Blue and Cyan, and then applies with slot 1 active. The trace must be "S7 S7 S7 S5", and each profile must hold its own colour, with 3 for profile 1 and 4 for profile 2. Three different colours are what expose a mix-up between slots. A second Apply must send only "S5", which shows that a cleared mark does not cause the same write again.

The second new test covers OK with a colour not yet sent. The present OK test runs with nothing pending, so it would also pass if OK only selected the profile and hid the window. With Cyan chosen on slot 0, the trace must be "S7 S5", profile 0 must hold colour 4, and the window must be hidden afterwards.

The third is the refused write. With every set of report 7 failing, Apply must leave the lighting mark on slot 1, keep "3" in the model and leave the keyboard's profile 1 at the foreign values. The link documents that a flag clears only when the keyboard took its write, and that LastFailedWrite names the first failure of the last flush. Once the fault is cleared, a second Apply must deliver Blue, clear the mark and leave LastFailedWrite empty.

I make the fault permanent until it is cleared, because a single failure could be hidden if the program ever retried a write. I also leave out the exact trace and any message shown to the user in that test. Those depend on how the window reacts to the failure, and the test should depend only on the documented promise about the mark and the later delivery.

The comparison helpers need some care. The simulator's key table is 160 bytes, while AllRCKey has MatrixPositionCount entries, so the table helper asserts that the keyboard's table is at least as long before it compares. Brightness is compared with the byte 8 that report 7 carries for 100%, because the level stored in the model is probably not always the byte sent. All the slots checked this way are at 100%, so one constant is enough.

No existing check changes its expectation, and nothing outside the tests has to change. The foreign state is written after Open, when the first read of the keyboard has probably finished, since the tests already edit slots freely right after Open. It also goes in before the click under test, so the program cannot pick it up as its own settings.

@@ -43,6 +43,50 @@
 std::vector<uint8_t> Head(const std::vector<uint8_t>& vecReport, size_t nBytes)
 {
     return std::vector<uint8_t>(vecReport.begin(), vecReport.begin() + std::min(nBytes, vecReport.size()));
+}
+
+// What PlantForeignState leaves on the keyboard: values the tests below never send, so a profile
+// that still holds them was not written, and one that holds others was.
+constexpr uint8_t kForeignColour = 6;
+constexpr uint8_t kForeignBrightness = 2;
+constexpr uint8_t kForeignKeyCode = 0xEE; // at matrix position 0
+constexpr int kForeignActiveProfile = 2;
+// The brightness byte of report 7 for 100%.
+constexpr uint8_t kFullBrightnessByte = 8;
+
+// Changes the firmware state of all three profiles without any report, so the program does not
+// know of it. Without this, a reset to red at 100% would look the same as no write at all.
+void PlantForeignState(CSimulatedKeyboard& kb)
+{
+    for (int nProfile = 0; nProfile < DeviceProfileCount; ++nProfile)
+    {
+        kb.SetLighting(nProfile, kForeignColour, kForeignBrightness);
+        kb.SetRemapEntry(nProfile, 0, kForeignKeyCode);
+    }
+    kb.SetActiveProfile(kForeignActiveProfile);
+}
+
+// The profile is as PlantForeignState left it.
+void ExpectForeignState(const CSimulatedKeyboard& kb, int nProfile)
+{
+    EXPECT_EQ(kb.Colour(nProfile), kForeignColour) << "profile " << nProfile;
+    EXPECT_EQ(kb.Brightness(nProfile), kForeignBrightness) << "profile " << nProfile;
+    EXPECT_EQ(kb.KeyTable(nProfile).front(), kForeignKeyCode) << "profile " << nProfile;
+}
+
+// The keyboard's profile is lit in that colour at 100%.
+void ExpectKeyboardLighting(const CSimulatedKeyboard& kb, int nProfile, int nColour)
+{
+    EXPECT_EQ(static_cast<int>(kb.Colour(nProfile)), nColour) << "profile " << nProfile;
+    EXPECT_EQ(kb.Brightness(nProfile), kFullBrightnessByte) << "profile " << nProfile;
+}
+
+// The keyboard's profile sends the key codes of the record.
+void ExpectKeyboardKeyTable(const CSimulatedKeyboard& kb, int nProfile, const ProfileRecord& record)
+{
+    const auto table = kb.KeyTable(nProfile);
+    ASSERT_GE(table.size(), record.AllRCKey.size());
+    EXPECT_TRUE(std::equal(record.AllRCKey.begin(), record.AllRCKey.end(), table.begin())) << "profile " << nProfile;
 }
 } // namespace
 
@@ -183,6 +227,7 @@
     for (int nSlot = 0; nSlot < ProfileSlotCount; ++nSlot)
         std::filesystem::remove(ConfigPath("default" + std::to_string(nSlot) + ".psf"));
     m_kb.ClearLog();
+    PlantForeignState(m_kb);
     // Drops cursor shapes recorded during setup, so only shapes set during Apply are checked.
     m_clock.m_vecShapes.clear();
 
@@ -204,6 +249,13 @@
     EXPECT_FALSE(AnyPending(Dlg().DeviceLink()));
     EXPECT_FALSE(Dlg().DeviceLink().IsMacroLibraryChanged());
 
+    // The keyboard holds slot 1's edits in profile 1 alone, and uses the active slot's profile.
+    ExpectKeyboardLighting(m_kb, 1, 3);
+    ExpectKeyboardKeyTable(m_kb, 1, Slot(1));
+    ExpectForeignState(m_kb, 0);
+    ExpectForeignState(m_kb, 2);
+    EXPECT_EQ(m_kb.ActiveProfile(), 0);
+
     // Every file written; what they hold reads back as the window's model.
     MacroLibrary library;
     SettingsStore settings;
@@ -227,6 +279,77 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainWindowTest, ApplyGivesEachKeyboardProfileTheColourOfItsOwnSlotAndSendsItOnce)
+{
+    Open();
+    PlantForeignState(m_kb);
+    // Three different colours, so a colour that lands in another slot's profile shows.
+    const std::pair<UINT, const char*> kChoices[] = {{2049u, "Green"}, {2050u, "Blue"}, {2051u, "Cyan"}};
+    for (const auto& [nTab, pszColour] : kChoices)
+    {
+        Click(nTab);
+        Click(IDC_TAB_LIGHTING_PAGE);
+        Click(IDC_LIGHT_COLOR);
+        ChoosePopupItem(PopupSlotLightColor, pszColour);
+        EXPECT_EQ(Caption(IDC_LIGHT_COLOR), pszColour);
+    }
+    Click(2050);
+    m_kb.ClearLog();
+
+    Click(IDC_APPLY);
+    EXPECT_EQ(m_kb.FeatureTrace(), "S7 S7 S7 S5");
+    ExpectKeyboardLighting(m_kb, 0, Slot(0).GetColour());
+    ExpectKeyboardLighting(m_kb, 1, 3);
+    ExpectKeyboardLighting(m_kb, 2, 4);
+    EXPECT_EQ(m_kb.ActiveProfile(), 1);
+    EXPECT_EQ(m_kb.ViolationsText(), "");
+    EXPECT_FALSE(AnyPending(Dlg().DeviceLink()));
+
+    // The marks are gone, so a second Apply only selects the profile.
+    m_kb.ClearLog();
+    Click(IDC_APPLY);
+    EXPECT_EQ(m_kb.FeatureTrace(), "S5");
+}
+
+TEST_F(MainWindowTest, AColourTheKeyboardRefusesStaysPendingAndReachesItWithTheNextApply)
+{
+    Open();
+    PlantForeignState(m_kb);
+    Click(2050);
+    Click(IDC_TAB_LIGHTING_PAGE);
+    Click(IDC_LIGHT_COLOR);
+    ChoosePopupItem(PopupSlotLightColor, "Blue");
+
+    // Every lighting write fails until the fault is cleared.
+    m_kb.FailSet(7, kSimAlways);
+    Click(IDC_APPLY);
+    EXPECT_TRUE(Dlg().DeviceLink().Pending(1).LightingPending);
+    EXPECT_FALSE(Dlg().DeviceLink().LastFailedWrite().empty());
+    EXPECT_EQ(Slot(1).GetPair(PairLightColor, PartValue), "3");
+    ExpectForeignState(m_kb, 1);
+
+    m_kb.ClearFaults();
+    Click(IDC_APPLY);
+    EXPECT_FALSE(Dlg().DeviceLink().Pending(1).LightingPending);
+    EXPECT_TRUE(Dlg().DeviceLink().LastFailedWrite().empty());
+    ExpectKeyboardLighting(m_kb, 1, 3);
+}
+
+TEST_F(MainWindowTest, OkSendsAColourNotYetAppliedBeforeItHidesTheWindow)
+{
+    Open();
+    PlantForeignState(m_kb);
+    Click(IDC_TAB_LIGHTING_PAGE);
+    Click(IDC_LIGHT_COLOR);
+    ChoosePopupItem(PopupSlotLightColor, "Cyan");
+    m_kb.ClearLog();
+    Click(IDC_OK);
+    EXPECT_EQ(m_kb.FeatureTrace(), "S7 S5");
+    ExpectKeyboardLighting(m_kb, 0, 4);
+    EXPECT_EQ(m_kb.ActiveProfile(), 0);
+    EXPECT_FALSE(Dlg().isVisible());
+}
+
 TEST_F(MainWindowTest, OkAppliesAndThenHidesTheWindow)
 {
     Open();
@@ -252,6 +375,7 @@
     const ProfileRecord edited = Slot(1);
     m_kb.ClearLog();
 
+    PlantForeignState(m_kb);
     // m_deqAnswers feeds the result of the next modal dialog. Cancel must leave the record, the
     // mark and the log untouched.
     m_deqAnswers = {IDCANCEL};
@@ -277,6 +401,12 @@
     // lighting mark and keeps slot 0's.
     EXPECT_EQ(m_kb.FeatureTrace(), "S7 S6 S5");
     EXPECT_EQ(m_kb.LastSet(5), (std::vector<uint8_t>{5, 3, 1}));
+    // Only the keyboard's profile 1 went back to the factory state.
+    ExpectKeyboardLighting(m_kb, 1, factory.GetColour());
+    ExpectKeyboardKeyTable(m_kb, 1, factory);
+    ExpectForeignState(m_kb, 0);
+    ExpectForeignState(m_kb, 2);
+    EXPECT_EQ(m_kb.ActiveProfile(), 1);
     EXPECT_FALSE(Dlg().DeviceLink().Pending(1).LightingPending);
     EXPECT_TRUE(Dlg().DeviceLink().Pending(0).LightingPending);
     EXPECT_FALSE(dynamic_cast<CKeyboardButton*>(Dlg().FindControl(2201))->m_bKeyChanged);
@@ -314,6 +444,7 @@
     const std::string strSlot4 = ReadFile(ConfigPath("default4.psf"));
     const ProfileRecord slot3 = Slot(3);
     const ProfileRecord slot4 = Slot(4);
+    PlantForeignState(m_kb);
     m_kb.ClearLog();
 
     m_deqAnswers = {IDCANCEL};
@@ -339,7 +470,11 @@
         ProfileRecord factory;
         factory.SetFactoryDefaults(nSlot);
         EXPECT_EQ(Slot(nSlot), factory) << nSlot;
+        // The keyboard's own profile holds the same factory state as the model.
+        ExpectKeyboardLighting(m_kb, nSlot, factory.GetColour());
+        ExpectKeyboardKeyTable(m_kb, nSlot, factory);
     }
+    EXPECT_EQ(m_kb.ActiveProfile(), 0);
     // Slots 3 and 4 and their files keep their edits, yet slot 3's file path in the settings goes
     // back to default3.psf.
     EXPECT_EQ(Slot(3), slot3);
